The value-interface test claims that inputs refuse a value that is not a number, but it checks this from the control's starting value. At zero, a wrongly accepted text goes unseen. The test should catch such a value, and any step a disabled input takes in either direction.

The end of the value-interface test puts the control back to `now`, offers it the text "loud" and then a NaN, disables it, sends an increase action and compares once with `now`. That comparison is only as good as the starting value. `QVariant("loud").toDouble()` is 0, so an interface that ignored the failed conversion would write 0. If `now` is 0, nothing appears to change. A NaN that is converted and clamped could probably end at the minimum too, and would be hidden in the same way.

`TKvWheel` shows the problem: its range is 0 to 100 and its `Position` starts at 0. If it took "loud" as 0, the present lines would compare 0 with 0 and pass. Starting from 50, the same mistake gives 0 against an expected 50 and fails. A correct interface stays at 50 after both inputs. Disabled steps have a similar gap: only the increase is tried, and a decrease from 0 would prove nothing because it is held at the minimum anyway. From 50, a wrongly accepted step shows in either direction.

I could offer the bad values at the maximum, but an increase while disabled would then be hidden by the upper bound. The middle serves both checks. The keyboard test already computes the rounded middle for the same reason, so I share that calculation in `MoveToMiddle` instead of writing it twice. It returns the value read back, so the expectation follows what the control actually holds. The comparison with `now` straight after restoring it stays.

Each bad value and each disabled action gets its own comparison, since one check at the end cannot say which input was accepted, and an increase followed by a decrease would cancel out. I also require the middle to lie above the minimum, so that a collapsed range cannot make these checks empty again. A range symmetric about zero would still hide "loud", because its middle is 0. The wheel's range is not like that, and the other inputs' default ranges probably are not either.

@@ -46,6 +46,13 @@
 
 bool IsNumber(const QMetaProperty& p) {
   return p.typeId() == QMetaType::Int || p.typeId() == QMetaType::Double;
+}
+
+// Puts the value in the middle of its range, where a step either way moves it; returns it as read.
+double MoveToMiddle(QAccessibleValueInterface* value) {
+  value->setCurrentValue(
+      std::round((value->minimumValue().toDouble() + value->maximumValue().toDouble()) / 2));
+  return value->currentValue().toDouble();
 }
 
 TEST(Accessibility, EveryControlHasTheRoleOfItsFamilyAndANameFromWhatItShows) {
@@ -139,11 +146,18 @@
     EXPECT_EQ(value->currentValue().toDouble(), value->minimumValue().toDouble());
     value->setCurrentValue(now);
     EXPECT_EQ(value->currentValue().toDouble(), now);
-    value->setCurrentValue(QStringLiteral("loud"));
-    value->setCurrentValue(qQNaN());
+    // A text converts to 0: with the value at 0 already, taking it would go unseen.
+    const double middle = MoveToMiddle(value);
+    EXPECT_GT(middle, value->minimumValue().toDouble());
+    for (const QVariant& refused : {QVariant(QStringLiteral("loud")), QVariant(qQNaN())}) {
+      value->setCurrentValue(refused);
+      EXPECT_EQ(value->currentValue().toDouble(), middle) << refused.toString().toStdString();
+    }
     s.control->SetEnabled(false);
-    actions->doAction(Action::increaseAction());
-    EXPECT_EQ(value->currentValue().toDouble(), now);
+    for (const QString& action : {Action::increaseAction(), Action::decreaseAction()}) {
+      actions->doAction(action);
+      EXPECT_EQ(value->currentValue().toDouble(), middle) << action.toStdString();
+    }
   }
 }
 
@@ -338,7 +352,7 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(s.control)) windowed->SetTabStop(true);
     // From the middle of a range, both increase and decrease move.
     if (QAccessibleValueInterface* v = s.Face()->valueInterface(); v && IsNumber(s.Value()))
-      v->setCurrentValue(std::round((v->minimumValue().toDouble() + v->maximumValue().toDouble()) / 2));
+      MoveToMiddle(v);
     QWidget before(&s.form);
     before.setFocusPolicy(Qt::StrongFocus);
     before.show();
